Right-justified items in a menu bar do not wrap the way the other items do. They are laid out as one block on a single row, so when the block is wider than the bar, the last items run past its right edge and may be out of reach in a narrow window. A menu break on one of these items is ignored too. Right-justified items should continue on further rows, still aligned to the right end, when they do not fit or when an item has a break. The reported row count should include these rows. Blocks that fit and have no breaks should stay where they are.

In `LayoutBar`, the items from the first right-justified one on are handled as a single block. The code sums their widths into `tail`, moves down at most one row if the block does not fit beside the items already placed, and then places every item on that row. The left edge is `std::max(bar.left, (int)bar.right - tail)`, so a block wider than the bar starts at the left edge and overruns the right one. The comment there even says so. The break flags are never consulted in this part, although the loop for the ordinary items computes `brk` from them.

Take a bar from 0 to 200 holding only right-justified items of widths 90, 90 and 50. Today `tail` is 230, the left edge is 0, and the items span 0 to 90, 90 to 180 and 180 to 230. The last one loses 30 of its 50 pixels, and the row count is 1. With wrapping, the first two form a row of 180 and span 20 to 110 and 110 to 200. The third goes to a second row at 150 to 200, and the count is 2.

I want to split the block into rows first and then right-align each row separately. A small helper, `TakeTailRow`, starts at a given item and keeps taking items until one has a break or would make the row wider than the bar. It returns the end index and the width of the row. The width has to be known before the first item of a row can be placed, because placement starts from the right end. That is why I do not reuse the loop for the ordinary items, which places each item as it goes from the left.

The first of these rows keeps the present rule: it stays beside the ordinary items if it fits there, and otherwise moves down. Rows after the first always move down. When the whole block fits in the bar and has no breaks, the helper returns one row whose width equals the old `tail`. The comparison with `bar.right` and the left edge are then computed from the same values as before, so the rectangles do not change.

The split also makes better use of space beside ordinary items. Suppose they reach 30 in the same 200-wide bar and the right-justified widths are 80, 80 and 60. Today the sum of 220 moves to the second row and spans 0 to 220. Afterwards, the first two need 160 and fit beside the ordinary items at 40 to 120 and 120 to 200, while the third sits at 140 to 200 on the second row. The count is 2 in both cases, but nothing is cut off.

The helper always takes its first item, whatever its width. This guarantees that the outer loop advances, and it gives an item wider than the bar a row to itself. Such an item still starts at `bar.left` and overruns the right edge, because no wrapping can make it fit. A break on the first right-justified item moves it down only if something already stands on the row, so no empty row appears above it.

The break test would now be needed in three places: the popup columns, the ordinary bar items and the right-justified ones. I put it into `HasBreak` and use it in all three, which leaves the popup condition and `brk` with the same meaning. The bar's height is derived elsewhere from the row count times `BarRowHeight()`, and `*rows` is still `row + 1`, so the window should make room for the extra rows without further work.

Tests should pin down the 90, 90, 50 case with its rectangles and count, and the case where two of three items fit beside an ordinary item. They should also cover a break inside the block and on its first item, and a single item wider than the bar. One more should check that a block which fits keeps its single right-aligned row.

@@ -56,6 +56,26 @@
   BITMAP b{};
   if (!IsSystemBitmap(bm) && bm && GetObjectA(bm, sizeof b, &b)) return SIZE{b.bmWidth, b.bmHeight};
   return SIZE{0, 0};
+}
+
+// Whether an item asks for a new column in a popup or a new row in a bar.
+bool HasBreak(const Item& it) { return (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0; }
+
+// One row of a bar's right-justified items; end is the index after its last item.
+struct TailRow {
+  size_t end = 0;
+  int width = 0;
+};
+
+// Takes items from first on until one has a break or no longer fits in room. The first item is
+// always taken, so one wider than room gets a row to itself and the caller always advances.
+TailRow TakeTailRow(const std::vector<Item>& items, const std::vector<int>& widths, size_t first, int room) {
+  TailRow r{first + 1, widths[first]};
+  while (r.end < items.size() && !HasBreak(items[r.end]) && r.width + widths[r.end] <= room) {
+    r.width += widths[r.end];
+    ++r.end;
+  }
+  return r;
 }
 
 int TextItemHeight() {
@@ -95,7 +115,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     // A break on the very first item is ignored, or it would leave an empty column before it.
-    if (i > 0 && (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+    if (i > 0 && HasBreak(it)) {
       columns.back().end = i;
       columns.push_back(Column{i, i});
     }
@@ -191,7 +211,7 @@
     out[i] = RECT{left, bar.top + row * rowH, left + widths[i], bar.top + (row + 1) * rowH};
   };
   for (size_t i = 0; i < right; ++i) {
-    bool brk = items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK);
+    bool brk = HasBreak(items[i]);
     // Wraps only when the row already holds something, so an item wider than the bar gets a row
     // without an empty one before it. With a bar from 0 to 200 and widths 90, 90 and 50, the third
     // would end at 230 and moves to the second row.
@@ -202,16 +222,17 @@
     place(i, x);
     x += widths[i];
   }
-  // The items from the first right-justified one on sit together at the right end.
-  int tail = 0;
-  for (size_t i = right; i < items.size(); ++i) tail += widths[i];
-  if (right < items.size()) {
-    // The tail moves down as a whole if it does not fit beside the others. In a bar 200 wide, a
-    // tail of 60 starts at 140, or on a new row if the left items reach 150.
-    if (x > bar.left && x + tail > bar.right) ++row;
-    // A tail wider than the bar starts at the left edge and runs over the right one.
-    int left = std::max(bar.left, (int)bar.right - tail);
-    for (size_t i = right; i < items.size(); ++i) {
+  // The items from the first right-justified one on sit together at the right end, on as many rows
+  // as they need.
+  for (size_t i = right; i < items.size();) {
+    TailRow tail = TakeTailRow(items, widths, i, bar.right - bar.left);
+    // The first of these rows stays beside the other items if it fits there and does not begin with
+    // a break; later ones always move down. In a bar 200 wide, a first row of 60 starts at 140, or
+    // moves down if the left items reach 150.
+    if (i > right || (x > bar.left && (HasBreak(items[i]) || x + tail.width > bar.right))) ++row;
+    // A single item wider than the bar starts at the left edge and runs over the right one.
+    int left = std::max(bar.left, bar.right - tail.width);
+    for (; i < tail.end; ++i) {
       place(i, left);
       left += widths[i];
     }
